The module parameter benchmarks time only lookups whose key is in the module file itself. The getters also answer from the default module file when the module file lacks the key. That path costs a complete miss before the hit, and nothing measures it today.

Please add this case for integer lookups with the 2,000-key module file, on one thread and on eight. Compare it with the bare INI library doing the same two searches, and show both figures in the verdict table without a goal for now. The existing benchmarks and their rows should stay as they are.

The getter benchmarks count a lookup as good only when the status is E_MODULE_PARAMETER_FOUND, as the byte-list call to GetModuleParameter_U8array shows. That status means the key is in the module INI. The getters have a second successful outcome, E_MODULE_PARAMETER_DEFAULT, for a key that is missing there but present in the default module INI. No row in the table stands for it, so a slowdown confined to that path would go unnoticed.

The path deserves its own figure because it does different work. The library has to establish that the key is absent from the large dictionary, and then look it up again in the other one. A miss probably costs more than an average hit, since a search that finds nothing cannot stop early. The cost of a hit therefore says little about the cost of a fallback.

I use the key d0:value, which is the one entry of the large store's default module file and is absent from its module file. The default file stays that small, so the second search is cheap and the figure mostly reflects the miss among 2,000 keys plus the getter's own overhead. A large default file would be another valid measurement, but it would mix two costs in one number and would need a different store.

The baseline has to perform the same two searches. Dividing by the existing bare_getint would compare a miss plus a hit with a single hit, and the ratio would look bad even for a getter with no overhead. BareDefault therefore asks m_pModuleIni first and m_pModuleDefaultIni second, with iniparser_getint and a fallback of -1. It reads both pointers without the mutex, which is safe only because the shared store has loaded both files before the timed loop begins. SystemInfo documents that the first module parameter call loads the two files together.

With d0:value as input, GetModuleParameter_int should return E_MODULE_PARAMETER_DEFAULT, which is 1. A comparison with E_MODULE_PARAMETER_FOUND, which is 0, gives false, so handing this key to the present kind of check would count as a failed lookup. GetterDefault compares with E_MODULE_PARAMETER_DEFAULT instead and gets true. On the bare side the first iniparser_getint returns -1, the second returns the stored 0, and 0 differs from -1, so the lookup counts as successful.

The opposite mistake matters too. If someone later adds d0:value to the module file, the benchmark would quietly go back to timing a plain hit. The status comparison catches that in the getter, because the result would then be E_MODULE_PARAMETER_FOUND. BareDefault catches it by returning false as soon as the first search yields anything other than -1. These two conditions are what a check of this case should pin down, and they run on every iteration at the price of one comparison.

I considered another value in the Kind enumeration, so that the LARGE macro could register the case. Kind describes the type of value, however, while this case differs in where the key is found, and the templates would also need a separate key list and a separate status check for it. Two plain functions are simpler, and BENCHMARK registers them directly. The names have to match the rows exactly: Threads(1) gives the ending /threads:1, and Threads(8) with UseRealTime gives /real_time/threads:8, as in the existing rows for eight threads.

Both new rows have a goal of 0, which Row defines as reported without a goal. I have no measurement to base a limit on, and an invented one could fail a run for no good reason. The rank is a double, so 59.3 and 59.6 place the rows directly after row 59 without taking a whole number that another benchmark file may already use. One thread is compared on CPU time and eight on throughput. The comment at the top lists what is measured, so it has to mention the new case as well.

@@ -2,7 +2,9 @@
 // with its class lock, against the bare INI library's lookup of the same
 // keys in the same dictionary: on the example board's own module file (a
 // few entries, as on a set) and on one of 2,000 keys, on one thread and on
-// eight; and the class lock alone, taken and released uncontended.
+// eight; int lookups of a key that only the default module file holds, again
+// on one thread and on eight, against the bare library's search of the two
+// dictionaries; and the class lock alone, taken and released uncontended.
 #include <benchmark/benchmark.h>
 #include <iniparser/iniparser.h>
 
@@ -180,6 +182,35 @@
     });
 }
 
+// The one key of the large store's default module file. The module file lacks it, so a lookup
+// misses among the 2,000 keys first and then finds it in the default file.
+const std::vector<std::string> kDefaultOnlyKeys = {"d0:value"};
+
+// The bare library making the same two searches, in the same order.
+void BareDefault(benchmark::State& state) {
+    Store& s = TheStore<false>();
+    // Read without the class lock, as in Bare; the store's constructor has loaded both files.
+    dictionary* moduleIni = s.si->m_pModuleIni;
+    dictionary* defaultIni = s.si->m_pModuleDefaultIni;
+    Lookups(state, kDefaultOnlyKeys, [&](const char* key) {
+        int v = iniparser_getint(moduleIni, key, -1);
+        // A key that the module file holds would not measure the fallback.
+        if (v != -1) return false;
+        v = iniparser_getint(defaultIni, key, -1);
+        benchmark::DoNotOptimize(v);
+        return v != -1;
+    });
+}
+
+void GetterDefault(benchmark::State& state) {
+    Store& s = TheStore<false>();
+    Lookups(state, kDefaultOnlyKeys, [&](const char* key) {
+        int v = 0;
+        // Only an answer from the default file counts, not one from the module file.
+        return s.si->GetModuleParameter_int(key, &v, -5) == E_MODULE_PARAMETER_DEFAULT;
+    });
+}
+
 // Locks and unlocks the mutex on a single thread with no lookup between, which gives the share of
 // a Getter call that goes to an uncontended lock.
 void Lock(benchmark::State& state) {
@@ -216,6 +247,10 @@
      "module/large/bare_getstring/real_time/threads:8", 0, Measure::kThroughput},
     {59, "module bytes, 2,000 keys, 8 threads", "module/large/bytes/real_time/threads:8",
      "module/large/bare_getstring_bytes/real_time/threads:8", 0, Measure::kThroughput},
+    {59.3, "module int from default file / bare getint twice", "module/large/int_default/threads:1",
+     "module/large/bare_getint_default/threads:1", 0, Measure::kCpuTime},
+    {59.6, "module int from default file, 8 threads", "module/large/int_default/real_time/threads:8",
+     "module/large/bare_getint_default/real_time/threads:8", 0, Measure::kThroughput},
 });
 
 }  // namespace
@@ -246,3 +281,9 @@
 LARGE(Getter, Kind::kString, "string");
 LARGE(Getter, Kind::kBytes, "bytes");
 #undef LARGE
+
+// The fallback to the default module file, on one thread and on eight like the lookups above.
+BENCHMARK(BareDefault)->Name("module/large/bare_getint_default")->Threads(1);
+BENCHMARK(BareDefault)->Name("module/large/bare_getint_default")->Threads(8)->UseRealTime();
+BENCHMARK(GetterDefault)->Name("module/large/int_default")->Threads(1);
+BENCHMARK(GetterDefault)->Name("module/large/int_default")->Threads(8)->UseRealTime();
